Symbolising a stack trace that passes through several modules is slow, because the modules are looked up strictly one after another and the waiting times add up. This happens while an exception is being reported, where the delay is least welcome. Look up several modules at the same time, with a small fixed limit on how many tool processes run at once. The resulting lines and their order must stay as they are, and the answer is still nothing when the tool cannot be run. A process or descriptor limit that sequential lookups can live with must not make the result fail.

In `symbolize`, the loop over `byModule` builds the arguments for one module, calls `runTool`, splits the output and moves on to the next module. `runTool` returns only after it has read the tool's output to the end and reaped the child with `waitpid`. No second tool can therefore start before the first has finished, and the time for a trace is the sum of the times of all its modules.

That sum matters because of who is waiting. The exception manager and the exception handler both go through this class to turn a trace into text, so the delay falls on the reporting of an error. The lookups do not depend on each other: each has its own module and its own addresses. Most of the time probably goes into the tool reading debug information, which separate processes can do side by side.

The obstacle is that `runTool` does three things in one call: it starts the child, it reads its output and it reaps it. I separate them. `startTool` keeps the fork and exec part and returns a `RunningTool` with the process id and the read end of the output pipe. `readUntilOneEnds` collects output from all running tools, and `endTool` closes the pipe and reaps the child. `runTools` ties them together and returns one output per argument list.

I considered one thread per module around the existing `runTool`, which would be shorter. However, this code runs while an exception is being handled, and creating threads at that point adds a new way to fail. The process already talks to its children through pipes, and `poll` on those pipes lets one thread serve them all. Nothing needs a lock, because only the calling thread touches the outputs.

Reading has to serve every running tool, not just the oldest one. If I started several tools and then read them in turn, a later tool with much output would fill its pipe and stand still until its turn came, which would lose part of the gain. With `poll`, whichever pipe has data is read next, in pieces of at most 4096 bytes. The present rule that output is read to its end before `waitpid` still holds for each tool, so the wait cannot hang on a full pipe.

The exec failure is settled inside `startTool`. The failure pipe delivers `errno` when `execv` fails and end of file when it succeeds, so the blocking read there lasts only until the exec. If `got` is greater than zero, the child is reaped through `endTool` and the function returns `std::nullopt`. As a result, the list of running tools holds only children that have really become the tool, and the collecting code does not have to know about failed starts.

The number of processes needs a limit, because a trace can touch many shared libraries and each tool may load a lot of debug information into memory. I set `kMaxParallelTools` to 4. With five modules, the present loop runs five tools in sequence. The new code starts four, waits until at least one of them has ended, and then starts the fifth. A trace with a single module behaves as it does today, with one process.

Running several children at once also brings a new risk. Under a tight process or descriptor limit, a second start may fail where a sequential run would have succeeded, and the caller would lose the whole trace. So a failed start is final only when no other tool is running. Otherwise `runTools` leaves `next` where it is, waits until a running tool ends and tries the same list again. In the worst case this falls back to one tool at a time, which is what happens now.

The same rule makes the error path simple. `runTools` returns `std::nullopt` only when `running` is empty, so there is never a live child or an open pipe to clean up at that point. If the tool path is wrong, the very first start fails with nothing running and the answer is nothing at once, as the header promises. The existing checks with an unusable tool should therefore see the same result.

Order is the next thing to protect, since tools can now end in any order. Each `RunningTool` carries `run`, the index of its argument list, and its output is appended to `outputs[run]`. Suppose `byModule` holds `/opt/app/main` with indexes 0 and 2, and `/usr/lib/libfoo.so` with index 1. Today the first run gives four lines and the second then gives two. With the new code the second tool may finish first, but its two lines land in `outputs[1]` and the other four in `outputs[0]`. The second loop walks the same map in the same order, so every output meets the indexes it was made for.

An empty case deserves care as well. When no address belongs to a usable module, `byModule` is empty and today's loop never runs the tool. `runTools` with an empty list skips its loop and returns an empty vector rather than `std::nullopt`, so `symbolize` goes on to its result. An address such as 0x10, which lies outside every module, must keep working even when the tool is missing.

Some details of `poll` decide whether the loop is sound. A closed pipe reports `POLLHUP` rather than `POLLIN`, so I test for any value in `revents` and let `read` decide between data and the end. An interrupted `poll` is repeated. If it fails for another reason, the code marks the first tool as ready and does a blocking read on it, so progress does not depend on `poll`. Ended tools are erased from the back to the front, which keeps the smaller indexes in `waiting` and `running` in step.

`functionsInModule`, which the crash logger calls, has only one module and gains no speed. I still move it to `runTools` with a single argument list, because keeping the old function beside the new ones would mean two versions of the same read and reap logic. It takes the only output with `front()`, which is safe because a successful result has exactly one entry per list. One point still has to be checked: the pipes need to be close-on-exec, as the failure pipe's protocol already implies, so that a later child does not hold on to descriptors of an earlier one.

A test should pin down the order and the limit rather than the time. A small script set through `setToolPath` can answer each address with text derived from its arguments and sleep longer for one module, and the lines must still match the addresses. A trace with addresses in more modules than the limit should get a line for each of them. A missing tool must still give nothing when there are several modules, and an address without a module must still give its hex text with that same missing tool.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw return addresses of a stack trace into readable, numbered lines. symbolicateEntry
  * parses the entry text, cuts off the frames that are not reported and gives the rest to
- * symbolize, which finds the module of each address, runs addr2line once per module and puts the
- * answers back in the order of the addresses. An address without a usable module is shown as plain
+ * symbolize, which finds the module of each address, runs addr2line once per module, a few modules
+ * at the same time, and puts the answers back in the order of the addresses. runTools does that
+ * from the calling thread alone, with poll. An address without a usable module is shown as plain
  * hex, while a tool that cannot be started makes the whole result std::nullopt. The tool path is
  * the only shared state, guarded by g_toolMutex.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 const char* const kDefaultTool = "/usr/bin/addr2line";
@@ -34,6 +37,10 @@
 // Two leading and two trailing frames together; symbolicateEntry uses the sum to work out how many
 // to keep.
 constexpr std::size_t kUnreportedFrames = 4;
+
+// How many tools one call keeps running side by side. Each may load the whole debug information of
+// its module, so a trace through many libraries must not start them all at once.
+constexpr std::size_t kMaxParallelTools = 4;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -99,9 +106,27 @@
     return where;
 }
 
-// Runs the tool with the arguments, without a shell, and answers its
-// standard output; nothing when it cannot be started.
-std::optional<std::string> runTool(const std::string& tool, const std::vector<std::string>& args) {
+// A started tool whose output has not been read to its end yet.
+struct RunningTool {
+    pid_t pid = -1;
+    int output = -1;      // read end of the pipe on its standard output
+    std::size_t run = 0;  // which argument list of runTools it works on
+};
+
+// Closes the pipe and reaps the child. Called only when the output is at its end: a tool blocked
+// on a full pipe would otherwise not exit by itself.
+void endTool(const RunningTool& tool) {
+    ::close(tool.output);
+    // The tool's exit status is not looked at; a run that ends with an error still gives the
+    // output it wrote.
+    int status = 0;
+    while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the tool with the arguments, without a shell, and does not wait
+// for its output; nothing when it cannot be started.
+std::optional<RunningTool> startTool(const std::string& tool, const std::vector<std::string>& args) {
     // Built before the fork because the child may not allocate memory. The pointers lead into tool
     // and args, which must stay unchanged until execv.
     std::vector<char*> argv;
@@ -146,7 +171,8 @@
         return std::nullopt;
     }
 
-    // The failure pipe closes on a successful exec and carries errno otherwise.
+    // The failure pipe closes on a successful exec and carries errno otherwise. This read lasts
+    // only until the exec, not until the tool ends, so other tools can be started right after it.
     int execError = 0;
     ssize_t got;
     do {
@@ -154,25 +180,76 @@
     } while (got < 0 && errno == EINTR);
     ::close(failure[0]);
 
-    std::string output;
+    RunningTool started;
+    started.pid = pid;
+    started.output = out[0];
+    if (got > 0) {
+        // The child never became the tool and wrote no output, but it has to be reaped too.
+        endTool(started);
+        return std::nullopt;
+    }
+    return started;
+}
+
+// Appends the next piece of the pipe's content to the output; false at its end.
+bool readSome(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        // The output is read to its end before waitpid: a tool blocked on a full pipe would never
-        // exit, and the wait would never return.
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Decided only after waitpid, so the child is reaped in this case too. The tool's exit status
-    // is not looked at; a run that ends with an error still gives the output it wrote.
-    if (got > 0) return std::nullopt;
-    return output;
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads from all running tools, of which there must be at least one, until
+// one or more have ended, and takes those out of the list.
+void readUntilOneEnds(std::vector<RunningTool>& running, std::vector<std::string>& outputs) {
+    const std::size_t before = running.size();
+    while (running.size() == before) {
+        std::vector<pollfd> waiting;
+        for (const auto& r : running) waiting.push_back({r.output, POLLIN, 0});
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll, a blocking read of the first tool still gets on.
+            waiting[0].revents = POLLIN;
+        }
+        // From the back, so that erasing a tool does not move those still to be visited. The end
+        // of a pipe is reported as POLLHUP, so any event leads to a read.
+        for (std::size_t i = running.size(); i-- > 0;) {
+            if (waiting[i].revents == 0) continue;
+            if (readSome(running[i].output, outputs[running[i].run])) continue;
+            endTool(running[i]);
+            running.erase(running.begin() + i);
+        }
+    }
+}
+
+// Runs the tool once per argument list, at most kMaxParallelTools at the
+// same time, and answers the standard outputs in the order of the lists;
+// nothing when the tool cannot be started.
+std::optional<std::vector<std::string>> runTools(const std::string& tool,
+                                                 const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::string> outputs(argLists.size());
+    std::vector<RunningTool> running;
+    std::size_t next = 0;
+    while (next < argLists.size() || !running.empty()) {
+        while (next < argLists.size() && running.size() < kMaxParallelTools) {
+            auto started = startTool(tool, argLists[next]);
+            if (!started) {
+                // With other tools running, a process or descriptor limit may be the cause, so the
+                // same list is tried again when one has ended. Alone, the failure is final, and no
+                // child is left behind.
+                if (running.empty()) return std::nullopt;
+                break;
+            }
+            started->run = next++;
+            running.push_back(*started);
+        }
+        readUntilOneEnds(running, outputs);
+    }
+    return outputs;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -250,14 +327,22 @@
     // Read once, so that all modules of this call go to the same tool even if setToolPath is
     // called meanwhile.
     const std::string tool = toolPath();
+    std::vector<std::vector<std::string>> argLists;
     for (const auto& [module, indexes] : byModule) {
         // -f adds the line with the function name, -C demangles it and -e names the module file.
         std::vector<std::string> args{"-C", "-f", "-e", module};
         for (auto i : indexes) args.push_back(hexText(where[i].fileAddress));
-        auto output = runTool(tool, args);
-        if (!output) return std::nullopt;
+        argLists.push_back(std::move(args));
+    }
+    auto outputs = runTools(tool, argLists);
+    if (!outputs) return std::nullopt;
+
+    // The outputs stand in the order of the map, whichever tool ended first.
+    std::size_t run = 0;
+    for (const auto& entry : byModule) {
+        const std::vector<std::size_t>& indexes = entry.second;
         // Two lines per address: the function, then "file:line".
-        auto out = splitLines(*output);
+        auto out = splitLines((*outputs)[run++]);
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             std::string function = 2 * k < out.size() ? out[2 * k] : std::string();
             std::string location = 2 * k + 1 < out.size() ? out[2 * k + 1] : std::string();
@@ -291,9 +376,10 @@
     // These count from the module file already, so they go to the tool as given, without the step
     // of one byte back that locate makes for return addresses.
     for (auto a : fileAddresses) args.push_back(hexText(a));
-    auto output = runTool(toolPath(), args);
-    if (!output) return std::nullopt;
-    auto out = splitLines(*output);
+    // One module is one run, so there is exactly one output.
+    auto outputs = runTools(toolPath(), {args});
+    if (!outputs) return std::nullopt;
+    auto out = splitLines(outputs->front());
     for (std::size_t k = 0; k < fileAddresses.size(); ++k) {
         std::string name = 2 * k < out.size() ? out[2 * k] : std::string();
         names.push_back(name.empty() ? std::string("??") : name);
